Make the close question fully usable from the keyboard and with a screen reader. Today Tab walks from its buttons into the page behind it, and a click beside the buttons takes the focus away, after which Escape does nothing. Screen readers get no name, description or language for the dialog, and after Cancel the user's place in the page is lost. The focus should stay in the question while it shows, be clearly visible on the buttons, follow Tab and the left and right arrows, and return to where it was afterwards. The messages posted back must stay as they are.

The close question is a full-screen veil with two buttons, drawn over the application's page by a script. It looks modal, but only to the eye. The script sets the role alertdialog on the veil and listens there for one key, Escape. Nothing in it holds the focus inside, so the page underneath stays open to the keyboard while the question covers it.

Two ordinary actions show the cause. With the focus on Cancel, Shift+Tab goes to whatever focusable element precedes the dialog, which is in the covered page because the veil is appended last. A click on the dimmed area or on the text also takes the focus off the button, since neither the veil nor its text can receive it. In both cases the next key press no longer passes through the veil, so the Escape listener never runs. The comment in the code says as much: Escape works because the focus is moved into the dialog.

I start with the click, because it is the simplest. If the veil has tabIndex -1, a click on a part of it that cannot take the focus itself gives the focus to the veil, and Escape is still heard there. The value -1 keeps the veil out of the Tab order. I turn off its outline, because a ring round the whole window would tell the user nothing.

For Tab I extend the existing keydown listener. There are exactly two buttons, so Tab and Shift+Tab both mean the other button, and one expression covers them: from Cancel go to Close, from anywhere else go to Cancel. That includes the case where the veil itself has the focus after a click, and there the harmless button is the right place to land. A general list of focusable elements with index arithmetic would give the same result with more code.

The arrow keys need some care about direction. In a left-to-right dialog Cancel is on the left and Close on the right. When t.rtl is true the flex row is mirrored, so Cancel is on the right. I want an arrow to lead to the button on its own side. Comparing whether the key is ArrowRight with t.rtl does this: for French, ArrowRight gives true against false and selects close; for Arabic, ArrowRight gives true against true and selects cancel. Pressing an arrow towards the button that already has the focus simply leaves it there.

Combinations with Alt, Ctrl or Meta should pass through, because Alt with an arrow, for example, often has a meaning of its own. Escape is tested before that check, so it keeps acting with any modifier, as it does now. It only gains a return, so that the rest of the listener does not run after the dialog is gone.

Key handling alone does not stop the page from taking the focus by itself. An input field that calls focus on a timer would still pull it out. One answer is a focusin listener on the document that pulls it back, but if the page also insists on its field, the two can call each other without end. Setting inert on the children of the page avoids that contest, because an inert element cannot be focused at all, and it hides the covered content from screen readers too. An engine that does not know inert just stores a property without effect, and the Tab handling still works.

Inert has to be undone exactly. I collect only those children that are not inert yet, before the veil is appended, and clear the property on the same ones when the dialog ends. An element that the page had made inert for its own reasons therefore stays inert. Both buttons and Escape go through end, so that is the one place for the cleanup.

Returning the focus also belongs in end. The element has to be read from document.activeElement early, since the page loses the focus once its content becomes inert. I read it right after the check for an existing question, so a repeated close, which returns at that check, does not disturb what the first run remembered. In end the order matters: the veil goes, inert is cleared, and only then is focus called, because an element that is still inert would refuse it. With preventScroll the page keeps its scroll position.

Screen readers need a name and a description. The heading and the paragraph already hold the right texts, so giving them ids and pointing aria-labelledby and aria-describedby at them is enough, and no text is duplicated. The dialog also sets its direction but not its language. The Arabic texts are the right-to-left set and serve as the fallback, so I derive the language from that flag: "fr" yields "fr", while "de" yields "ar", which matches the texts that "de" really gets. Passing the raw argument on would label Arabic text as German.

The buttons also need a visible ring. The script moves the focus itself, and a browser may leave out its own ring in that case, or the page's style sheet may remove it. A focus and a blur listener on each button set and clear the outline, so the user can always tell which button Enter would press.

What the host receives stays the same. The desktop window evaluates this script with its language and token, and parses the string that comes back. The script still posts 'cancel' for Cancel and Escape and 'close:' with the token for Close, each after end has run. Since end now does more, it must not throw: before is checked for null and for a focus method, and calling focus on an element that has left the page does nothing.

A test on the C++ side can pin down that the script carries "lang":"ar" for an unknown language and "lang":"fr" for French, and that the aria references match the ids of the heading and the paragraph. The behaviour itself needs a page. There I would click the veil and press Escape: under the present lines nothing is posted, and under the new ones 'cancel' is. I would also focus a text field, open the question, cancel it and expect the field to have the focus again, and I would check that a child that was inert beforehand is still inert.

@@ -44,7 +44,10 @@
 std::string close_question_script(std::string_view language, std::string_view token) {
   // Either button and Escape remove the dialog before they post, so a later script can draw it
   // anew. `post` swallows exceptions, so the dialog still closes when the message handler is
-  // missing. Escape is heard on the dialog itself, which works because the focus is moved into it.
+  // missing. The keys are heard on the dialog itself, so the focus has to stay inside it. It starts
+  // on Cancel, Tab and the arrow keys move it between the two buttons, and a click beside them gives
+  // it to the dialog. The page behind is inert for as long as the question shows. When the dialog
+  // goes, the page is usable again and the focus returns to the element that had it before.
   // "asked:" is posted last, once the question is in the page.
   const CloseQuestionTexts t = close_question_texts(language);
   // The script reads these keys by name (t.title, t.rtl, t.token), so a renamed key must be
@@ -54,25 +57,39 @@
   nlohmann::json texts = {{"title", std::string(t.title)},   {"body", std::string(t.body)},
                           {"close", std::string(t.close)},   {"cancel", std::string(t.cancel)},
                           {"rtl", t.right_to_left},          {"token", std::string(token)},
+                          // The language of the texts, for the voice of a screen reader. Only the Arabic
+                          // set runs from right to left, and it also stands in for unknown languages.
+                          {"lang", t.right_to_left ? std::string("ar") : std::string(language)},
                           {"channel", std::string(kCloseChannel)}};
   // Built from elements and text nodes only: no text becomes markup.
   return "(function (t) {\n"
          "  var old = document.getElementById('kv-close-question');\n"
          "  if (old) { var b = old.querySelector('button'); if (b) b.focus(); return; }\n"
+         // Read this early because the page loses the focus once it is made inert.
+         "  var before = document.activeElement;\n"
          "  var post = function (v) { try { window.webkit.messageHandlers[t.channel].postMessage(v); } catch (e) {} };\n"
          "  var veil = document.createElement('div');\n"
          "  veil.id = 'kv-close-question';\n"
          "  veil.dir = t.rtl ? 'rtl' : 'ltr';\n"
+         "  veil.lang = t.lang;\n"
          "  veil.setAttribute('role', 'alertdialog');\n"
+         "  veil.setAttribute('aria-modal', 'true');\n"
+         "  veil.setAttribute('aria-labelledby', 'kv-close-question-title');\n"
+         "  veil.setAttribute('aria-describedby', 'kv-close-question-body');\n"
+         // A click beside the buttons focuses the veil, so Escape is still heard; Tab never stops on it.
+         "  veil.tabIndex = -1;\n"
          "  veil.style.cssText = 'position:fixed;inset:0;z-index:2147483647;display:flex;align-items:center;'\n"
+         "    + 'outline:none;'\n"
          "    + 'justify-content:center;background:rgba(11,18,40,.55);font:16px system-ui,sans-serif';\n"
          "  var box = document.createElement('div');\n"
          "  box.style.cssText = 'background:#fff;color:#0b1228;max-width:30em;padding:1.5em;border-radius:8px;'\n"
          "    + 'box-shadow:0 10px 40px rgba(0,0,0,.35)';\n"
          "  var h = document.createElement('h2');\n"
+         "  h.id = 'kv-close-question-title';\n"
          "  h.textContent = t.title;\n"
          "  h.style.cssText = 'margin:0 0 .6em;font-size:1.25em';\n"
          "  var p = document.createElement('p');\n"
+         "  p.id = 'kv-close-question-body';\n"
          "  p.textContent = t.body;\n"
          "  p.style.cssText = 'margin:0 0 1.2em;line-height:1.45';\n"
          "  var row = document.createElement('div');\n"
@@ -84,14 +101,38 @@
          "    b.style.cssText = 'font:inherit;padding:.5em 1.2em;border-radius:6px;cursor:pointer;'\n"
          "      + (strong ? 'background:#b91c1c;color:#fff;border:1px solid #b91c1c'\n"
          "                : 'background:#fff;color:#0b1228;border:1px solid #94a3b8');\n"
+         // The ring is drawn here: the browser may leave its own out when a script moves the focus, and
+         // the page's style sheet may remove it.
+         "    b.style.outlineOffset = '2px';\n"
+         "    b.addEventListener('focus', function () { b.style.outline = '3px solid #2563eb'; });\n"
+         "    b.addEventListener('blur', function () { b.style.outline = ''; });\n"
          "    return b;\n"
          "  };\n"
          "  var cancel = button(t.cancel, false), close = button(t.close, true);\n"
-         "  var end = function () { veil.remove(); };\n"
+         // The page must be usable again before it gets the focus back: an inert element refuses it.
+         "  var end = function () {\n"
+         "    veil.remove();\n"
+         "    covered.forEach(function (c) { c.inert = false; });\n"
+         "    if (before && before.focus) before.focus({ preventScroll: true });\n"
+         "  };\n"
          "  cancel.addEventListener('click', function () { end(); post('cancel'); });\n"
          "  close.addEventListener('click', function () { end(); post('close:' + t.token); });\n"
+         // With two buttons, Tab and Shift+Tab both lead to the other one, or to Cancel when the veil has
+         // the focus. An arrow leads to the button on its side: Cancel is the left one, but the right one
+         // in a right-to-left dialog, where the row is mirrored.
          "  veil.addEventListener('keydown', function (e) {\n"
-         "    if (e.key === 'Escape') { e.preventDefault(); end(); post('cancel'); }\n"
+         "    if (e.key === 'Escape') { e.preventDefault(); end(); post('cancel'); return; }\n"
+         "    if (e.altKey || e.ctrlKey || e.metaKey) return;\n"
+         "    var to;\n"
+         "    if (e.key === 'Tab') {\n"
+         "      to = document.activeElement === cancel ? close : cancel;\n"
+         "    } else if (e.key === 'ArrowLeft' || e.key === 'ArrowRight') {\n"
+         "      to = (e.key === 'ArrowRight') === t.rtl ? cancel : close;\n"
+         "    } else {\n"
+         "      return;\n"
+         "    }\n"
+         "    e.preventDefault();\n"
+         "    to.focus();\n"
          "  });\n"
          "  row.appendChild(cancel);\n"
          "  row.appendChild(close);\n"
@@ -99,7 +140,13 @@
          "  box.appendChild(p);\n"
          "  box.appendChild(row);\n"
          "  veil.appendChild(box);\n"
-         "  (document.body || document.documentElement).appendChild(veil);\n"
+         // The page's elements go out of reach of the focus and of screen readers, so a field that asks
+         // for the focus meanwhile does not get it. Those that are inert already are not collected, and
+         // so they stay inert when the dialog goes.
+         "  var page = document.body || document.documentElement;\n"
+         "  var covered = Array.prototype.filter.call(page.children, function (c) { return !c.inert; });\n"
+         "  covered.forEach(function (c) { c.inert = true; });\n"
+         "  page.appendChild(veil);\n"
          "  cancel.focus();\n"
          "  post('asked:' + t.title);\n"
          "})(" +
